In the compressor comparison tests, the optimised core and the reference model must receive the same parameters and the same suspend/resume calls. Today each place that sets parameters or changes the sample rate spells out those calls once per model, and the reset, rate, prepare sequence is written out in full twice. A slip in one copy would make the two models diverge for reasons unrelated to the DSP. Please have the parameter setup and the suspend/resume sequence each written down once and used wherever these tests need them. Call order, cases, tolerances and checks must stay as they are.

These tests only mean something if the core and the reference have been through the same history before their outputs are compared. At present that is kept true by hand. Parameters are set with testsignals::applyToCore on the core followed by ref.apply on the reference, and this pair appears three times: at the start of compare, at an automation step, and at the start of the test that uses a release argument. The sequence of reset, setSampleRate and prepare is interleaved across both models twice, once with c.rate and once with 48000.0f.

The weakness is that nothing ties the two halves of a pair together. If someone changes the mid-stream rate and updates only the core's setSampleRate(48000.0f), the reference keeps the old value and the comparison fails with a numeric deviation that looks like a DSP fault. The comment in compare, saying that the reference gets the same sequence of calls as the core, states the rule, but the reader has to check it against six alternating lines.

I want two small function templates next to compare. applyToBoth takes the core, the reference and a Parameters value and sets both. suspendAndResume takes the two models and a rate, and performs reset, setSampleRate and prepare on each in the present interleaved order. Both deduce Sample from the ReferenceCompressor argument, so the call sites need no explicit template argument, and the rate appears once per call.

The start of compare does one thing more than the rate change does: after prepare it resets both models again, because the effect suspends once more. I leave those two reset calls in compare rather than folding them into suspendAndResume. Otherwise the mid-stream change would gain a reset after prepare that it does not have today, and the sequence it exercises would no longer be reset, rate, prepare. A flag for the extra reset would cost more to read than the two lines it saves.

The other option is a struct that owns both models and forwards every call. It would give a stronger guarantee, but the rest of compare probably reads the core and the reference separately for processing, meters and envelopes, so those lines would need rewriting too. Free functions that take the existing local variables remove the duplication at the points where the setup can drift and leave the remaining code alone.

For a case with c.rate at 96000.0f, the present lines reset the core and the reference, pass 96000.0f to each setSampleRate, prepare each, and then reset each again. With the helper, suspendAndResume(core, ref, c.rate) makes the same first six calls with the same value, and the two resets that follow are still in compare. For the mid-stream change, 48000.0f is now written once and reaches both models, again with no reset after prepare.

A rate that the models reject needs a little care. For 22050.0f both the core and the reference fall back to 44100, each in its own setSampleRate. The helper therefore has to pass the requested rate on unchanged and must not read the core's stored rate and hand that to the reference. Doing so would hide a disagreement between the two fallback rules, which is something a comparison test should be able to expose. I note this in the helper's comment. The test with the release argument only sets parameters and never calls setSampleRate or prepare in its setup, so it uses applyToBoth alone and keeps starting from the constructed state.

No new case is needed, because the behaviour under test does not change and the existing comparisons already run through both helpers. What they should confirm is that both the double and the float instantiation compile and that the results stay within the same tolerances. The comment about the effect's suspend, resume, suspend order stays in compare, since it describes that whole setup, while the statement that both models get the same calls moves to the helpers that now enforce it.

@@ -110,21 +110,35 @@
     return p;
 }
 
+// Gives the core and the reference the same parameters.
+template <typename Sample>
+void applyToBoth(CompressorCore& core, ReferenceCompressor<Sample>& ref, const Parameters& p)
+{
+    testsignals::applyToCore(core, p);
+    ref.apply(p);
+}
+
+// Takes the core and the reference through the same suspend (reset) and resume (rate, prepare).
+// Both get the rate as requested, so each applies its own fallback to a rate it rejects.
+template <typename Sample>
+void suspendAndResume(CompressorCore& core, ReferenceCompressor<Sample>& ref, float rate)
+{
+    core.reset();
+    ref.reset();
+    core.setSampleRate(rate);
+    ref.setSampleRate(rate);
+    core.prepare();
+    ref.prepare();
+}
+
 template <typename Sample>
 Deviation compare(const Case& c)
 {
     CompressorCore core;
     ReferenceCompressor<Sample> ref;
-    testsignals::applyToCore(core, c.params);
-    // The reference gets the same parameters and then the same sequence of calls as the core.
-    ref.apply(c.params);
+    applyToBoth(core, ref, c.params);
     // As the effect does: suspend, resume (rate, prepare), suspend.
-    core.reset();
-    ref.reset();
-    core.setSampleRate(c.rate);
-    ref.setSampleRate(c.rate);
-    core.prepare();
-    ref.prepare();
+    suspendAndResume(core, ref, c.rate);
     core.reset();
     ref.reset();
 
@@ -155,8 +169,7 @@
         if (offset >= nextChange)
         {
             const Parameters p = automated(c.params, step);
-            testsignals::applyToCore(core, p);
-            ref.apply(p);
+            applyToBoth(core, ref, p);
             // After step 1 the next change comes at two thirds; after step 2, frames + 1 ends the
             // changes.
             nextChange = step == 1 ? 2 * frames / 3 : frames + 1;
@@ -167,12 +180,7 @@
         if (c.rateChange && !rateChanged && offset >= frames / 2)
         {
             rateChanged = true;
-            core.reset();
-            ref.reset();
-            core.setSampleRate(48000.0f);
-            ref.setSampleRate(48000.0f);
-            core.prepare();
-            ref.prepare();
+            suspendAndResume(core, ref, 48000.0f);
         }
         // The last block is cut to the frames that remain.
         const int n = std::min(blockSizes[block++ % 9], frames - offset);
@@ -383,8 +391,7 @@
     p.release = release;
     CompressorCore core;
     ReferenceCompressor<Sample> ref;
-    testsignals::applyToCore(core, p);
-    ref.apply(p);
+    applyToBoth(core, ref, p);
     const int loudFrames = 44100;
     const std::vector<double> left = testsignals::bursts(loudFrames, 44100.0, 220.0, 5u);
     const std::vector<double> right = testsignals::bursts(loudFrames, 44100.0, 331.0, 6u);
